When a vlan group's membership is applied again, the present code goes over the routes that its row has now. If a route left the row without its removal being handled, its dedup handle stays held, even once the group has no receivers. Applying the membership should also release handles of routes that are no longer in the row, so that stale underlay routes are not kept joined.

`handleOverlayMembership` traces the current judgement and then loops over `in.row->multicastGroupIterator()`, calling `handleMulticastGroup` for each route. The loop is driven by the row alone, so a route that is in the `injectRoute` map but no longer in the row is never visited. The nested machine does have a watch on the row's routes, which normally deals with a removal at once. However, the machine's `review()` also calls this function, and it probably exists for the case where notifications were missed, for example while the machine was silenced. That is the case in which the row alone is not enough.

Take a group that holds handles for routes R1 and R2, while the row now has only R2 and the removal of R1 was missed. With `overlayMembership()` true, the present loop visits R2 and leaves the handle of R1 in place. If the judgement then becomes false, the loop again visits only R2, so R1 stays held for a group without receivers. With the new lines, `goneRoutes` returns R1 in both situations and `injectRouteDel` drops it. The loop over the row then treats R2 as it does today.

I put the comparison into `handleOverlayMembership` rather than into `review()`, because a changed judgement has the same blind spot and both paths meet here. Clearing the whole map first and taking the handles again would be shorter, but it would release R2 as well and could make a healthy route leave and rejoin. Comparing the held routes with the row touches only the stale ones.

`goneRoutes` collects the routes before anything is dropped, because `visitUntil` requires that the map does not change during the visit. The result is a separate vector, so the caller can safely delete from `injectRoute` while looping over it. In the usual case nothing is stale, the vector stays empty and no handle is touched by the new loop. An empty handle map gives an empty result as well. The helper is a template over the map and the row, which avoids spelling out the handle map's type, and it needs `<vector>`. The stale handles go before the loop over the row runs, and each one leaves a trace line at level 8, the level that this function already uses.

A test should remove a route from the row while the nested machine is silenced, reactivate it and call `review()`. It should then expect the handle of that route to be gone and the handle of a remaining route to be still there. A second case should let the judgement become false after such a missed removal and expect an empty `injectRoute` map. A third should run a review with no stale route and check that the set of held routes is unchanged. Whether reactivating a machine already replays missed notifications still has to be checked, because that decides how the test has to provoke the stale handle.

@@ -9,6 +9,8 @@
  */
 #include "egress/VpnInjectReviewSm.h"
 
+#include <vector>
+
 #include "platform/Toggles.h"
 #include "runtime/Slice.h"
 #include "runtime/Trace.h"
@@ -23,6 +25,18 @@
 namespace {
 
 const Vesk::TraceHandle traceHandle{"VpnInjectReviewSm"};
+
+/// The routes with a handle that the row no longer has. They are collected first, so that the
+/// caller may drop their handles while it goes through them.
+template <class Handles, class Row>
+[[nodiscard]] std::vector<UnderlayRoute> goneRoutes(const Handles& handles, const Row& row) {
+  std::vector<UnderlayRoute> gone;
+  handles.visitUntil([&](const UnderlayRoute& route, const auto&) {
+    if (!row.multicastGroupHas(route)) gone.push_back(route);
+    return false;
+  });
+  return gone;
+}
 
 }  // namespace
 
@@ -209,10 +223,17 @@
   handleOverlayMembership();
 }
 
+/// Brings the handles in line with the membership and with the routes that the row has now.
 void VpnInjectReviewSm::VlanToMulticastGroup::handleOverlayMembership() {
   if (auto t = traceHandle.at(8)) {
     const auto& [vlan, group] = in.row->overlayVlanGroup();
     t << "Vlan " << vlan << ", Group " << group << "=> " << overlayMembership();
+  }
+  // The loop over the row below does not meet a route that has left it. If its removal was missed,
+  // its handle is still here and goes now, whatever the membership is.
+  for (const UnderlayRoute& route : goneRoutes(injectRouteTag::attr(*this).map(), *in.row)) {
+    if (auto t = traceHandle.at(8)) t << "Dropping handle of gone route " << textOf(route);
+    injectRouteDel(route);
   }
   for (const UnderlayRoute& route : in.row->multicastGroupIterator())
     handleMulticastGroup(route);
